The rules for links, hard links, FIFOs and devices are tested in depth for write_file_atomic, while commit_temporary, which promises the same rules for a dump written by another program, is not held to them for dangling links, link loops, hard links, FIFOs or devices. Removal of old leftovers is tested only through a write, and discard_temporary has no test here. Please cover these cases, including that the temporary is gone after a commit, successful or failed, and that an error on a full device names the user's file. A regression there could damage a user's files unnoticed.

The header gives a dump three functions: temporary_beside picks a name, commit_temporary puts the finished file in the target's place, and discard_temporary gives it up. It says that commit_temporary follows the rules of write_file_atomic and removes the temporary whatever happens. That is a strong promise, and the places I am looking at mostly exercise it from the write_file_atomic side only.

KeepsHardLinksTogether shows the gap best. It makes a.bin and b.bin two names of one file, calls write_file_atomic on a.bin with "new", and expects b.bin to read "new" with a link count of 2. Nothing in it goes through a commit. If commit_temporary simply renamed its temporary over a.bin, b.bin would keep the old text, a.bin would have a link count of 1, and this test would still pass.

With the dump in the same test, the values become concrete. After dumping "dumped" to a.bin, b.bin has to read "dumped" and the count has to be 2 still. A plain rename would leave "new" in b.bin and fail both checks. I also compare the directory listing with a.bin and b.bin, so a temporary left beside them would show up as a third name.

Several tests need the same steps: ask for a temporary, fill it, commit it, and look whether it is gone. I put them into a member function of the WriteTest fixture called dump. It returns the FileError's message, or an empty string on success. A success is then one comparison with "", which prints the real message when it fails, and a failure can be matched against the path it should begin with.

The check that the temporary is gone belongs inside dump, not in each test. A directory listing is enough only when the temporary lies in the test's own directory. For a target written in place it probably lies in the system's temp directory, where a leftover would escape names_in(dir.path()). Since dump holds the exact path, it can test fs::exists on it wherever it is, after a success and after a FileError alike.

I considered running each existing test body twice, once per way of writing, with a parameterised fixture. That would change tests that are fine as they are, and it would not fit well, because temporary_beside can itself refuse a target before there is anything to commit. Extending the tests where the set-up is already in place, and writing new ones for the rest, keeps each existing check untouched.

The link loop is such a case. ALoopOfLinksIsAnError already expects temporary_beside to throw for a.bin, so dump cannot be used there. I take a temporary beside c.bin instead, write to it, and commit it to a.bin. That has to throw FileError. The checks that follow then do double duty: both links must still be links, and the listing of exactly a.bin and b.bin now also proves that the refused temporary was removed.

For symbolic links, the existing test covers a link whose target does not exist yet, but only with a write. I make dump.bin a link to real/dumped.bin and first check where the temporary goes. The header says it goes in the directory where the output will end up, which is real and not the directory of the link. I compare with fs::equivalent, so the check does not depend on how the path is spelled.

After that dump, the link must still be a link, real/dumped.bin must read "dumped", and real must hold dumped.bin, later.bin and out.bin only. The temporary that I asked for merely to inspect its parent is never written, so it should not appear in that listing. The CommittedTemporary test already relies on temporary_beside handing out a name without making a file, so this assumption is not a new one.

FIFOs and devices get a test of their own. A reader thread drains the FIFO while dump commits "through the pipe", and afterwards the text must have arrived and the FIFO must still be a FIFO. If a faulty commit never opened the FIFO, the reader would wait and join would hang. I accept that, since a hang is still a visible failure and a timeout would complicate the test.

The device nodes are made inside the temporary directory with mknod, so a fault cannot replace the system's own. The test skips when they cannot be made, after the FIFO part has already run. A dump to the null node succeeds and leaves a character device. A dump to the full node must fail with a message that begins with the path of full followed by ": ", and dump still requires the temporary to be gone. That is the one case where an in-place copy starts and then fails.

Sweeping deserves its own directory, because the present test triggers it with write_file_atomic. A user who only dumps would rely on temporary_beside to do it. I age a temporary of a process that does not exist and an unrelated other.tmp by two hours each, then call temporary_beside alone. Only other.tmp may remain at that point. Then the dump is written and committed, and the listing becomes dump.bin and other.tmp.

discard_temporary is documented as never failing, so I call it at three moments: before anything is written, after a partial dump, and once more when the file is already gone. None of these calls may throw. The target keeps "previous" and is the only name in the directory. This test needs nothing from POSIX, so it stays outside the conditional section and runs on Windows as well.

All expectations come from the header's wording or from checks the tests already make, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the removal after the loop, because the target has to be resolved before anything else can happen there. The header says "whatever happens", though, so a failure would point at the program and not at the test.

@@ -38,6 +38,21 @@
 
 struct WriteTest : testing::Test {
     test::TempDir dir;
+
+    // Writes as a dump does: into a temporary that is then committed. Returns the message of
+    // the FileError, empty when there was none; the temporary must be gone either way.
+    std::string dump(const fs::path& target, std::string_view text) {
+        const fs::path tmp = temporary_beside(target);
+        write_text(tmp, text);
+        std::string message;
+        try {
+            commit_temporary(tmp, target);
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(fs::exists(tmp)) << tmp;
+        return message;
+    }
 };
 
 TEST_F(WriteTest, ReplacesAPlainFileAndLeavesNothingElse) {
@@ -99,6 +114,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
     EXPECT_EQ(read_text(dir / "real/later.bin"), "made");
     EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"later.bin", "out.bin"}));
+    // A dump through such a link has its temporary beside the file that the link names.
+    fs::create_symlink("real/dumped.bin", dir / "dump.bin");
+    const fs::path tmp = temporary_beside(dir / "dump.bin");
+    EXPECT_TRUE(fs::equivalent(tmp.parent_path(), dir / "real")) << tmp;
+    EXPECT_EQ(dump(dir / "dump.bin", "dumped"), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "dump.bin"));
+    EXPECT_EQ(read_text(dir / "real/dumped.bin"), "dumped");
+    EXPECT_EQ(names_in(dir / "real"),
+              (std::vector<std::string>{"dumped.bin", "later.bin", "out.bin"}));
 }
 
 // The point of the temporary: a write that fails half-way (a full disk, a size limit) leaves
@@ -131,6 +155,10 @@
     fs::create_symlink("a.bin", dir / "b.bin");
     EXPECT_THROW(write_file_atomic(dir / "a.bin", std::string_view("x")), FileError);
     EXPECT_THROW(temporary_beside(dir / "a.bin"), FileError);
+    // A temporary made for another file cannot be committed there either, and is removed.
+    const fs::path tmp = temporary_beside(dir / "c.bin");
+    write_text(tmp, "x");
+    EXPECT_THROW(commit_temporary(tmp, dir / "a.bin"), FileError);
     EXPECT_TRUE(fs::is_symlink(dir / "a.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.bin"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -193,6 +221,11 @@
     write_file_atomic(dir / "a.bin", std::string_view("new"));
     EXPECT_EQ(read_text(dir / "b.bin"), "new");
     EXPECT_EQ(fs::hard_link_count(dir / "a.bin"), 2u);
+    // A dump keeps them together as well.
+    EXPECT_EQ(dump(dir / "a.bin", "dumped"), "");
+    EXPECT_EQ(read_text(dir / "b.bin"), "dumped");
+    EXPECT_EQ(fs::hard_link_count(dir / "b.bin"), 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // A device or a FIFO is written into, never replaced by a regular file. The devices are
@@ -240,6 +273,42 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(dir.path()), kept);
 }
+
+// Asking for a temporary sweeps as a write does, so runs that only dump clean up too.
+TEST_F(WriteTest, StaleTemporariesAreSweptWhenADumpBegins) {
+    const std::string stale = ".corvane-2147483646-0.tmp"; // no such process
+    for (const std::string& name : {stale, std::string("other.tmp")}) {
+        write_text(dir / name, "t");
+        fs::last_write_time(dir / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    const fs::path tmp = temporary_beside(dir / "dump.bin");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other.tmp"});
+    write_text(tmp, "dumped");
+    commit_temporary(tmp, dir / "dump.bin");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dump.bin", "other.tmp"}));
+}
+
+// A dump is copied into a device or a FIFO, which stays what it is. The devices are copies
+// made here, so that a fault cannot replace the system's own.
+TEST_F(WriteTest, DumpsGoIntoDevicesAndFifosInPlace) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = read_text(dir / "fifo"); });
+    EXPECT_EQ(dump(dir / "fifo", "through the pipe"), "");
+    reader.join();
+    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+    if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+        ::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "device nodes can only be made by the superuser";
+    EXPECT_EQ(dump(dir / "null", "gone"), "");
+    EXPECT_TRUE(fs::is_character_file(dir / "null"));
+    EXPECT_THAT(dump(dir / "full", "x"), testing::StartsWith(path_text(dir / "full") + ": "));
+    EXPECT_TRUE(fs::is_character_file(dir / "full"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo", "full", "null"}));
+}
 #endif
 
 // A temporary left by an earlier process with this process's id (ids come round again) is in
@@ -255,6 +324,20 @@
     EXPECT_EQ(read_text(dir / (stem + std::to_string(n + 1) + ".tmp")), "left behind");
 }
 
+// A dump that is given up: its temporary goes and the old file stays. Discarding is never an
+// error, not even when there is no temporary.
+TEST_F(WriteTest, DiscardedTemporaryLeavesTheTargetAlone) {
+    write_text(dir / "dump.bin", "previous");
+    const fs::path tmp = temporary_beside(dir / "dump.bin");
+    EXPECT_NO_THROW(discard_temporary(tmp)); // not written yet
+    write_text(tmp, "half a dump");
+    EXPECT_NO_THROW(discard_temporary(tmp));
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_NO_THROW(discard_temporary(tmp)); // already gone
+    EXPECT_EQ(read_text(dir / "dump.bin"), "previous");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"dump.bin"});
+}
+
 TEST_F(WriteTest, CommittedTemporaryTakesTheTargetsPlace) {
     write_text(dir / "dump.bin", "previous");
     const fs::path tmp = temporary_beside(dir / "dump.bin");
